When a model is imported into a document whose intersection list already names ranks past its boxes, a pair is recognised as listed only if its text matches exactly. A line written "2 0" or "00 2" does not count as the pair "0 2", so the import adds the same intersection a second time and includes it in the number of intersections added. An import should recognise a listed pair by the two ranks it names, whatever their order, leading zeros or plus signs. The document's own lines stay as they are, and lines that are not a pair of ranks still hide nothing.

After the search, newIntersections copies each line of document.intersections into an unordered_set of strings. For each found pair that involves a new box, it builds pairText(pair) and tries to insert that text into the same set. If the insert succeeds, the pair is appended to the result. The comparison is therefore between texts, and a listed pair only counts when it is spelled exactly as pairText spells it.

A document keeps the file's own text, however, and the program already reads such text more generously elsewhere. The contract of parseRankPair accepts an optional sign and leading zeros, so "+0 2" and "00 2" are both the pair of ranks 0 and 2. The header of this module promises that pairs the document already lists are not repeated. The present lines keep that promise only for one spelling and one order.

Take a document with two boxes, ranks 0 and 1, whose list holds the line "2 0", and a model with one mesh whose box touches box 0. The new box gets rank 2, and the search reports (0, 2). Under the present lines the text "0 2" is not in the set, so it is appended and intersectionsAdded is 1, which leaves two lines for one intersection. Under the new lines "2 0" is read as the pair (0, 2), the found pair is recognised, nothing is appended and intersectionsAdded is 0.

If the line is "0 2" instead, both versions skip the pair, so the case that works today keeps working. If the line is "0 2 junk", parseRankPair does not accept it as a pair. The present set holds that text without it ever matching "0 2", and the new code passes over it, so "0 2" is added either way. That is right, because such a line names no box at all.

I want the comparison to happen on ranks, so I put the reading into a small class, ListedPairs, built from the list and firstNewRank. It parses each line, orders the two ranks with std::minmax and stores a RankPair. The search already gives each pair with its lower rank first, so contains can look the pair up directly. Sharing parseRankPair matters more than the class itself: a second parser here could drift from the one that the renumbering and the checks use.

One alternative is to keep the set of strings and insert a normalised text for each line, using rankPairText. That would be a smaller change, but it formats numbers only to compare them, and it still stores one string per line of what may be a very long list. Another is to rewrite the document's lines in plain decimal during the import. I reject that one because the header says that the document's own intersections are kept as they are.

Only pairs that reach at least firstNewRank can ever match, because the loop skips any found pair whose second rank is lower. ListedPairs therefore drops the other lines while reading. In a well-formed document no line goes past the boxes, so the stored set is normally empty, where the present code copies the whole list. That is why a plain std::set is enough: RankPair already has an ordering, while an unordered set would need a hash written for it.

The ranks come back as long long, and the conversion to std::size_t needs care. A negative rank names no box, and converting it would produce a huge value, so a pair whose lower rank is below zero is left out before any conversion. The text "-0" has the value 0 and is treated as rank 0. A number too large for long long saturates at its limit, and no real box has that rank, so it cannot hide a found pair.

The present insert also guards against adding the same text twice within one import. That guard is not needed once the set holds only the document's pairs, because findIntersections documents that each pair appears once, in increasing order. The comment beside the insert has to change accordingly, and the description at the top of the source should mention how listed pairs are read. The texts that are appended still come from pairText, in the order of the search.

A test should start from two boxes and import a mesh that touches the first one, with the list holding in turn "2 0", "00 2" and "+0 2". Each case should leave the list unchanged and report no intersection added. It should also cover "0 2 junk" and "-1 2", where "0 2" must still be appended, and a plain "0 2", which must not be repeated. A mesh touching both old boxes, with only "2 0" listed, should add just "1 2", which shows that one recognised pair does not suppress another.

@@ -3,9 +3,10 @@
  * document's boxes, then builds solids of all boxes to find the pairs that involve a new box.
  * fitModelBoxes sends each mesh through fitMeshBox, which rejects far-off or flat meshes and keeps
  * the texts of each box it adds. IdSequence is built once from the document's IDs and hands out
- * IDs in turn. Progress counts through ImportSteps: first a step per mesh, then, once the new
- * boxes are known, a step per solid built in newIntersections. appendModelBoxes works everything
- * out first and changes the document only afterwards.
+ * IDs in turn. ListedPairs reads the document's intersections as ranks, so that a pair listed in
+ * another writing or order is not added again. Progress counts through ImportSteps: first a step
+ * per mesh, then, once the new boxes are known, a step per solid built in newIntersections.
+ * appendModelBoxes works everything out first and changes the document only afterwards.
  */
 #include "modelimport.h"
 
@@ -13,12 +14,15 @@
 #include "orientedbox.h"
 #include "orlclass.h"
 #include "problems.h"
+#include "rankpair.h"
 #include "shapeset.h"
+#include "textlist.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -140,6 +144,40 @@
     const WorkProgress& progress_;
     std::uint64_t total_;
     std::uint64_t done_ = 0;
+};
+
+// The pairs a document lists already that reach past its boxes, known by their ranks whatever
+// their writing or order.
+class ListedPairs {
+public:
+    // With 10 boxes in the document, "3 12", "03 +12" and "12 3" all give the pair (3, 12), while
+    // "3 7" is passed over, as is a text that is no pair of ranks.
+    ListedPairs(const TextList& lines, std::size_t firstNewRank) {
+        for (const std::string_view line : lines) {
+            const std::optional<IntersectionRanks> ranks = parseRankPair(line);
+            if (ranks) {
+                add(*ranks, firstNewRank);
+            }
+        }
+    }
+
+    // Precondition: the lower rank comes first, as findIntersections gives it.
+    bool contains(const RankPair& pair) const { return pairs_.count(pair) != 0; }
+
+private:
+    void add(const IntersectionRanks& ranks, std::size_t firstNewRank) {
+        const auto [low, high] = std::minmax(ranks.first, ranks.second);
+        // A negative rank names no box, and would turn into a huge one once unsigned.
+        if (low < 0) {
+            return;
+        }
+        const RankPair pair{static_cast<std::size_t>(low), static_cast<std::size_t>(high)};
+        if (pair.second >= firstNewRank) {
+            pairs_.insert(pair);
+        }
+    }
+
+    std::set<RankPair> pairs_;
 };
 
 // Old boxes are built first and new ones after, so a shape's place in shapes equals its rank; one
@@ -168,10 +206,7 @@
     const IntersectionSearch search = findIntersections(shapes);
     report.intersectionsComplete = search.complete;
     // A file may list a pair of new ranks already, if its ranks went past its boxes.
-    std::unordered_set<std::string> listed;
-    for (const std::string_view text : document.intersections) {
-        listed.emplace(text);
-    }
+    const ListedPairs listed(document.intersections, firstNewRank);
     std::vector<std::string> pairs;
     for (const RankPair& pair : search.pairs) {
         // A pair is kept only when its second rank is at least firstNewRank: with 10 old boxes, a
@@ -179,11 +214,9 @@
         if (pair.second < firstNewRank) {
             continue;
         }
-        std::string text = pairText(pair);
-        // The insert fails for text already listed in the document or already added here, so each
-        // pair appears once.
-        if (listed.insert(text).second) {
-            pairs.push_back(std::move(text));
+        // The search gives each pair once, so only the document's own list can hold it already.
+        if (!listed.contains(pair)) {
+            pairs.push_back(pairText(pair));
         }
     }
     report.intersectionsAdded = pairs.size();
